Some of the frame copy tests can pass while the behaviour they describe is broken. The test for copying between different strides does not ensure that source and destination strides differ. The self-copy test at alignment 1 never looks at the pixels. The test for frames that shared pixels compares the two frames only with each other. No check covers a third frame that still holds the destination's old picture, and the I420 sharing test skips the middle plane. Please make these tests fail when copying or sharing goes wrong in those ways. Library behaviour stays as it is.

The weakest point is WorksBetweenDifferentStrides. Its comment says that copyTo must carry pixels across differing strides, but the only copy it makes goes from tight into a default-constructed destination. An empty frame has no strides, so copyTo itself chooses them. If it takes over the layout of the source, both sides have equal strides and the row-by-row path is probably never exercised. Nothing in the test would show that.

The comment also compares the strides of tight with those of the noise frame. That comparison does not help, because noise is never the source of a copyTo call here. It only supplies the bytes and serves as the expected picture. What matters is the pair of strides that one copyTo call sees, and the test has to control both of them.

Calling reuse on the destination beforehand with another alignment looks like the obvious way, but copyTo reuses its destination and may lay it out afresh. The Frame documentation gives a firmer hold: a frame over outside memory keeps that memory while format and size stay the same and nothing else shares it. So I build destinations over outside memory with strides that I choose. The helper makePaddedFrame takes the format, size and strides of an existing frame and widens each stride by a given number of bytes.

The ownership of that memory needs some care. The helper allocates a vector and hands the frame a DevicePtr whose shared_ptr keeps the vector alive while pointing at its first byte. The local handles are gone when the helper returns, so only the frame holds the memory afterwards. That matters because the memory is kept only when nothing else shares it. The planes follow one another at stride times rows bytes, which is how FrameLayout describes outside memory, so the byte total is the sum of those products.

Take a 7 by 5 GRAY8 picture. At alignment 1 the tight stride is 7. Under the present lines the destination stride is whatever copyTo picks, possibly 7 again. Under the new lines the wide frame has stride 12 over 60 bytes and the narrow frame has stride 7 over 35 bytes. Copying tight into wide goes from 7 to 12, and copying wide into narrow goes from 12 back to 7, so both a widening and a narrowing copy take place with known strides.

I also check that both frames keep their first plane pointer and their strides after the copies. Without those checks the test could slip back into its present state: if copyTo replaced the outside memory, the pixels would still match and the stride difference might be gone. The existing copy into an empty frame stays, since it is a separate case. I do not check the padding bytes of the wide frame, because the copyTo documentation does not spell out a promise about them.

The self-copy test at alignment 1 has a different gap. It checks the stride and the pointer, but reuse leaves the pixels undefined and the test never writes or reads them. A copy that scrambled the rows in place would pass as long as the stride remained 3. I write the bytes 1 to 6 into the 3 by 2 image and compare the packed bytes before and after. With stride 3 and two rows, those six bytes are the whole plane, so the writes stay inside it.

SeparatesFramesThatSharedTheirPixels compares source and destination only with each other after the copy. If copyTo damaged the shared picture before copying it, both frames would hold the same wrong bytes and samePixels would still succeed. Recording the packed bytes of the source before the call and comparing them afterwards closes that. The destination is then covered as well, because it must equal a source that is known to be intact.

In that test the source itself is the frame that shares with the destination. The more dangerous situation is a third frame holding the old picture of the destination. If copyTo looked only at whether the block is large enough, it would overwrite a picture that another frame still shows. The documentation of reuse says that shared pixels are never overwritten and that new memory is allocated instead, so the expectation follows from the contract.

I run that new case with two sizes of the old GRAY8 picture while the source is 20 by 20. At 100 by 100 the old block has ample room for the new picture, which tempts an implementation to keep it. At 20 by 20 format and size already match, which tempts it to skip reuse altogether. In both cases the destination must move to another address, while the sharing frame keeps its pointer and its picture. I regenerate that picture with makeNoiseFrame and the same seed, since equal seeds give equal pixels, and samePixels then names the first difference if there is one.

GivesCopiesTheSamePixels compares plane pointers 0 and 2 of an I420 frame. A copy whose plane 1 pointed elsewhere, or was null, would pass today, and so would one with a wrong stride. I loop over the planes and compare pointer and stride for each. I state the plane count as 3 first, because a loop bounded by the count alone would check nothing if the count were 0. The old checks on planes 0 and 2 are then part of the loop.

The rest is small. The helper needs array, cstddef, memory and vector, and the tests already use std::string, so I include string directly too. The comment on the stride test has to change, because it should say which frames fix the strides. No library code is involved, and each new expectation rests on the documented behaviour of Frame. One thing still has to be confirmed by running the tests: that copyTo follows the outside-memory rule of reuse for all the formats in the parameter grid, as its documentation suggests.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "zo_core/zo_frame.h"
 #include "zo_test_support.h"
@@ -59,8 +64,23 @@
   EXPECT_EQ(pixels, test::packedBytes(source));
 }
 
-// The tight frame has alignment 1, so its strides may differ from the noise frame's; rows are
-// filled using only planeRowBytes, and copyTo must then carry pixels across the differing strides.
+// A zeroed frame with the format and size of `like` over outside memory, each stride `padding` bytes
+// wider. Such a frame keeps its memory, and so its strides, while format and size stay the same.
+Frame makePaddedFrame(const Frame& like, unsigned padding) {
+  std::array<unsigned, 4> strides = {};
+  std::size_t bytes = 0;
+  for (unsigned plane = 0; plane < like.planeCount(); ++plane) {
+    strides[plane] = like.planeStride(plane) + padding;
+    bytes += static_cast<std::size_t>(strides[plane]) * like.planeRows(plane);
+  }
+  const auto p_bytes = std::make_shared<std::vector<unsigned char>>(bytes);
+  return Frame(FrameLayout(like.format(), like.size(), strides), DeviceContext(),
+               DevicePtr(std::shared_ptr<void>(p_bytes, p_bytes->data())));
+}
+
+// The tight frame has alignment 1 and is filled row by row using only planeRowBytes. An empty
+// destination gets its strides from copyTo; the wide and narrow frames lie over outside memory, so
+// that one copy surely goes to a larger stride and the next one to a smaller.
 TEST_P(FrameCopyTo, WorksBetweenDifferentStrides) {
   const FrameFormat format = std::get<0>(GetParam());
   const Size size = std::get<1>(GetParam());
@@ -77,6 +97,21 @@
   Frame destination;
   tight.copyTo(destination);
   EXPECT_TRUE(test::samePixels(noise, destination));
+
+  Frame wide = makePaddedFrame(tight, 5);
+  Frame narrow = makePaddedFrame(tight, 0);
+  const unsigned char* const p_wide = wide.planeData(0);
+  const unsigned char* const p_narrow = narrow.planeData(0);
+  tight.copyTo(wide);
+  wide.copyTo(narrow);
+  EXPECT_EQ(p_wide, wide.planeData(0));
+  EXPECT_EQ(p_narrow, narrow.planeData(0));
+  for (unsigned plane = 0; plane < tight.planeCount(); ++plane) {
+    EXPECT_EQ(tight.planeStride(plane) + 5, wide.planeStride(plane));
+    EXPECT_EQ(tight.planeStride(plane), narrow.planeStride(plane));
+  }
+  EXPECT_TRUE(test::samePixels(noise, wide));
+  EXPECT_TRUE(test::samePixels(noise, narrow));
 }
 
 // Names each case from the format's and the size's short names, joined by an underscore.
@@ -106,10 +141,15 @@
 TEST(FrameCopyToTest, ChangesNothingOntoItselfWhateverTheAlignment) {
   Frame frame;
   frame.reuse(ZO_FRAME_FORMAT_GRAY8, Size(3, 2), DeviceContext(), 1);
+  for (unsigned i = 0; i < 6; ++i) {
+    frame.planeData(0)[i] = static_cast<unsigned char>(i + 1);
+  }
+  const std::string pixels = test::packedBytes(frame);
   const unsigned char* const p_before = frame.planeData(0);
   frame.copyTo(frame);
   EXPECT_EQ(3U, frame.planeStride(0));
   EXPECT_EQ(p_before, frame.planeData(0));
+  EXPECT_EQ(pixels, test::packedBytes(frame));
 }
 
 // An empty source empties the destination rather than leaving its old picture in place.
@@ -147,9 +187,28 @@
 TEST(FrameCopyToTest, SeparatesFramesThatSharedTheirPixels) {
   Frame source = test::makeNoiseFrame(ZO_FRAME_FORMAT_GRAY8, Size(20, 20), 3);
   Frame destination = source;
+  const std::string pixels = test::packedBytes(source);
   source.copyTo(destination);
   EXPECT_NE(source.planeData(0), destination.planeData(0));
+  EXPECT_EQ(pixels, test::packedBytes(source));
   EXPECT_TRUE(test::samePixels(source, destination));
+}
+
+// A third frame that shares the destination's old picture keeps it, both when that picture has the
+// source's format and size already and when its block has ample room for the source.
+TEST(FrameCopyToTest, SparesAFrameThatSharesTheOldPictureOfTheDestination) {
+  const Frame source = test::makeNoiseFrame(ZO_FRAME_FORMAT_GRAY8, Size(20, 20), 3);
+  for (const Size& old_size : {Size(20, 20), Size(100, 100)}) {
+    Frame destination = test::makeNoiseFrame(ZO_FRAME_FORMAT_GRAY8, old_size, 4);
+    const Frame sharer = destination;
+    const unsigned char* const p_data = sharer.planeData(0);
+    source.copyTo(destination);
+    EXPECT_NE(p_data, destination.planeData(0));
+    EXPECT_EQ(p_data, sharer.planeData(0));
+    EXPECT_TRUE(
+        test::samePixels(test::makeNoiseFrame(ZO_FRAME_FORMAT_GRAY8, old_size, 4), sharer));
+    EXPECT_TRUE(test::samePixels(source, destination));
+  }
 }
 
 // Copy construction and assignment share the plane pointers, the last I420 plane included, and
@@ -161,8 +220,11 @@
   Frame assigned;
   assigned = frame;
   for (const Frame* p_copy : {static_cast<const Frame*>(&copy), static_cast<const Frame*>(&assigned)}) {
-    EXPECT_EQ(frame.planeData(0), p_copy->planeData(0));
-    EXPECT_EQ(frame.planeData(2), p_copy->planeData(2));
+    EXPECT_EQ(3U, p_copy->planeCount());
+    for (unsigned plane = 0; plane < 3; ++plane) {
+      EXPECT_EQ(frame.planeData(plane), p_copy->planeData(plane));
+      EXPECT_EQ(frame.planeStride(plane), p_copy->planeStride(plane));
+    }
     EXPECT_EQ(frame.format(), p_copy->format());
     EXPECT_EQ(frame.size(), p_copy->size());
     EXPECT_EQ(9, p_copy->timestamp());
